When the system cannot give `runCapture` the program's wait status, as when the process ignores SIGCHLD, the run is reported with exit code 0 even if the program failed. Such a run should carry the documented -1, so a failed tool never passes for a clean exit.

`reap` starts with `status` at 0 and returns it on two paths: when `waitpid` returns the child's pid, and when `waitpid` fails with anything other than EINTR. On the second path nothing has written to `status`, so the caller receives the initial 0. `runCapture` then applies `WIFEXITED` and `WEXITSTATUS` to it, and on Linux a raw status of 0 means "exited normally with code 0". A lost status therefore becomes a success.

This can happen without any fault in the run itself. If SIGCHLD is ignored, which is a process-wide setting and can be inherited, the kernel discards the child's status, and `waitpid` fails with ECHILD once the child is gone. Take a shell that prints `out` and exits with 3. Normally `waitpid` yields the status 768, and `exitCode` is 3. With SIGCHLD ignored, `waitpid` returns -1, `reap` returns 0, and `exitCode` becomes 0. With the new lines the first case still gives 3, while the second leaves `exitCode` at the -1 that `ProgramRun` starts with.

I make `reap` return `std::optional<int>`, empty when `waitpid` gives no status, because the file already uses `std::optional` for the fault. Starting `status` at a value that `WIFEXITED` rejects would also work, but it would hide the meaning in the encoding of wait statuses. I also decide against reporting a `RunFault`: the output has been read completely, and no existing fault describes a missing status. `ProgramRun` already documents -1 for a run that did not exit normally, so that value tells callers not to trust the code. The GPU query in the server uses `runCapture`, and it probably treats 0 as permission to believe the output.

The check of `fault` stays ahead of the use of the status, so a run that was killed still fails with its own reason, even if its status is lost too. A child ended by a signal keeps -1, since `WIFEXITED` is false for it. A test should ignore SIGCHLD, run a shell that writes a line and exits with 3, expect a successful result with that line and `exitCode` -1, and then restore the previous signal handling.

@@ -105,14 +105,15 @@
 
 // Waits for the program to end, killing its process group first when `fault` says the run is
 // over, or when it outlives the deadline after closing its output (then `fault` becomes
-// timedOut). Its wait status.
-int reap(pid_t pid, std::optional<RunFault>& fault, DeadlineClock::time_point deadline) {
+// timedOut). Its wait status, or nothing when the system has none to give: while SIGCHLD is
+// ignored the kernel discards it, and waitpid fails once the program is gone.
+std::optional<int> reap(pid_t pid, std::optional<RunFault>& fault, DeadlineClock::time_point deadline) {
   if (fault) ::kill(-pid, SIGKILL);
   int status = 0;
   while (true) {
     pid_t w = ::waitpid(pid, &status, fault ? 0 : WNOHANG);
     if (w == pid) return status;
-    if (w < 0 && errno != EINTR) return status;
+    if (w < 0 && errno != EINTR) return std::nullopt;
     if (w == 0) {
       auto left = deadline - DeadlineClock::now();
       if (left <= std::chrono::milliseconds(0)) {
@@ -176,9 +177,10 @@
   ProgramRun r;
   std::optional<RunFault> fault = pumpOutput(fds[0], r.out, deadline);
   ::close(fds[0]);
-  int status = reap(pid, fault, deadline);
+  std::optional<int> status = reap(pid, fault, deadline);
   if (fault) return runFailure(*fault, program, bound);
-  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  // Without a status the exit code stays -1: a lost one must not pass for a clean exit.
+  if (status && WIFEXITED(*status)) r.exitCode = WEXITSTATUS(*status);
   return r;
 }
 
